When a check in the rebuild command tests fails, the report rarely says why. A failed voucher entry shows only a wrong exit code, a missing message shows only "false", a refused table read or row insert hides the engine's error, and a changed ledger does not say which rows changed or in which table. Finding the cause means rerunning the command by hand. Failures in these tests should report the command's exit code and both output streams, the database error where there is one, and the ledger rows that differ. What is checked must stay as strict as it is now.

These tests start the real command-line program inside a temporary installation, so the causes of a failure are mostly in another process. What comes back is a `CliRun` with `code`, `out` and `err`. The present checks look at one of these at a time and, with one exception, discard the rest. The exception is the first rebuild, where `EXPECT_EQ(done.code, 0)` streams `done.err`. The line after it, which looks for 產生 分類帳資料 in `done.out`, prints nothing of what the program wrote instead.

The two `voucher add` calls are the worst case, because the `CliRun` is a temporary and only its `.code` survives. Suppose the first voucher is refused with exit code 1. Under the present lines, the report gives the expression and the values 1 and 0, and the text that the program wrote to standard error is lost. With the run kept in a named variable and streamed into the assertion, the same failure also prints "exit code 1", then standard output, then standard error. The two usage-error calls that expect exit code 2 have the same flaw and need the same treatment.

The `contains` checks fail in a different way. If the rebuild over the damaged voucher exits with 1 for some other reason, `EXPECT_EQ(damaged.code, 1)` passes and `EXPECT_TRUE(damaged.err.contains(...))` reports only that the expression is false. The useful fact is what `err` holds instead. The text may also have gone to the wrong stream, which matters here because the test expects the message on standard error and the voucher number on standard output. For that reason I want both streams in every such report, and not just the one being searched.

I put this into one small function, `shown`, which turns a `CliRun` into text. Streaming `err` at each place, as the first rebuild check does, would be shorter, but it leaves out the exit code and standard output. A trace set inside the fixture's `run` would not work either, since it would end when `run` returns, before the checks are made. The function fills its three placeholders in a single `arg` call, so a percent sign followed by a digit in the program's output is not taken for a placeholder.

The ledger comparison needs its own answer. `EXPECT_EQ(ledger(), before)` compares two whole snapshots, and on failure the test framework prints both lists. It probably has no readable form for `QString` elements, and it probably cuts long lists short, so the changed row may not appear at all. The rows also carry no table name, although `ledger()` gathers them from `AcACC`, `AcBLCE` and `AcDEPT` and sorts them together. Even a readable row would leave the reader guessing where it came from.

I therefore start each row with its table's name and add `ledgerChanges`, which lists only the differences. Take simplified snapshots where `before` holds `AcACC|x|1` and `AcDEPT|y|2`, and the later one holds `AcACC|x|1` and `AcDEPT|y|3`. Today both lists are printed in full, without the names. With the new lines, the report adds "new: AcDEPT|y|3" and "gone: AcDEPT|y|2" and does not repeat the row that matches.

Duplicates need care, because a rebuild that writes the same row twice is a plausible fault. `ledgerChanges` takes its own copy of `before` and calls `removeOne` for each row of the later snapshot, so every old row can account for one new row only. A second copy is then listed as new. A set of rows would hide exactly that fault. The search is quadratic, but it runs only when a check has already failed, since the streamed expression is not evaluated on success.

Two database steps also hide their cause. In `ledger()`, `EXPECT_TRUE(q)` does not say which table could not be read, and the insert of the bare `AcNOTH` header sits directly inside `ASSERT_TRUE`. `Database` returns its failures as an `Error` whose `detail` holds the explanation, for example the engine's text or a refused field. I stream that detail in both places, together with the table name in the loop. The detail is read only when the check has failed, which matters because a successful `Result` has no error to read.

No check becomes weaker. The exit codes, the searched texts and the equality of the snapshots all stay, and the `ASSERT` forms remain where a later step depends on the earlier one. The table name goes into both snapshots alike, so sound books still compare equal. It makes the comparison slightly stricter, since identical text from two tables no longer counts as the same row. The comment above `ledger()` has to mention the name, because it describes the row format.

The existing cases already pin down the behaviour of the program, and I see no need for tests of the two reporting functions themselves. To confirm the result, it is enough to break an expectation temporarily, for instance by expecting exit code 0 from the damaged rebuild, and to check that the report shows code 1 and both streams. Changing a value in one ledger table between the two snapshots should likewise produce one "gone" row and one "new" row under that table's name.

@@ -12,6 +12,25 @@
 
 namespace {
 
+// All that a run gave back, for the message of a check that fails on it.
+std::string shown(const cli_test::CliRun& r) {
+    return QStringLiteral("exit code %1\nstandard output:\n%2\nstandard error:\n%3")
+        .arg(QString::number(r.code), r.out, r.err)
+        .toStdString();
+}
+
+// The rows in which two ledger snapshots differ, one to a line. Each old row accounts for one
+// new row only, so a row written twice is listed too.
+std::string ledgerChanges(QStringList before, const QStringList& after) {
+    QString text;
+    for (const QString& row : after)
+        if (!before.removeOne(row))
+            text += "new: " + row + '\n';
+    for (const QString& row : before)
+        text += "gone: " + row + '\n';
+    return text.toStdString();
+}
+
 class RebuildCommand : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(fx.isValid()) << fx.error().toStdString(); }
@@ -19,16 +38,16 @@
         args = QStringList{"--today", "20240320", "--user", "TAVRO"} + args;
         return cli_test::runCli(fx, args, fx.demoPassword());
     }
-    // Takes a snapshot of every row of the three ledger tables as pipe-joined text. The snapshot
-    // is sorted so that row order in the tables cannot matter, which lets two snapshots show
-    // whether a rebuild changed anything.
+    // Takes a snapshot of every row of the three ledger tables as pipe-joined text that starts
+    // with the table's name. The snapshot is sorted so that row order in the tables cannot
+    // matter, which lets two snapshots show whether a rebuild changed anything.
     QStringList ledger() {
         QStringList rows;
         for (const char* table : {"AcACC", "AcBLCE", "AcDEPT"}) {
             auto q = fx.company().exec(QStringLiteral("SELECT * FROM ") + table);
-            EXPECT_TRUE(q);
+            EXPECT_TRUE(q) << table << ": " << q.error().detail.toStdString();
             while (q && q->next()) {
-                QStringList row;
+                QStringList row{table};
                 for (int i = 0; i < q->record().count(); ++i)
                     row << q->value(i).toString();
                 rows << row.join('|');
@@ -43,48 +62,51 @@
 TEST_F(RebuildCommand, SoundBooksComeOutUnchangedAndDamageIsShown) {
     // Two vouchers, on 15 and 20 March, give the rebuild entries in and beyond the range it will
     // cover.
-    ASSERT_EQ(run({"voucher", "add", "--kind", "D", "--date", "20240315", "--line",
-                   "|4111|000||貨款|300", "--line", "|7119|000||雜項|200"})
-                  .code,
-              0);
-    ASSERT_EQ(run({"voucher", "add", "--kind", "T", "--date", "20240320", "--line",
-                   "借|1112|000||存款|100", "--line", "貸|1111|000||現金|100"})
-                  .code,
-              0);
+    const auto within = run({"voucher", "add", "--kind", "D", "--date", "20240315", "--line",
+                             "|4111|000||貨款|300", "--line", "|7119|000||雜項|200"});
+    ASSERT_EQ(within.code, 0) << shown(within);
+    const auto beyond = run({"voucher", "add", "--kind", "T", "--date", "20240320", "--line",
+                             "借|1112|000||存款|100", "--line", "貸|1111|000||現金|100"});
+    ASSERT_EQ(beyond.code, 0) << shown(beyond);
     const QStringList before = ledger();
     ASSERT_FALSE(before.isEmpty());
     // This range ends on 18 March, so it holds only the first voucher. The rebuilt rows must match
     // the snapshot exactly.
     const auto done = run({"rebuild", "--from", "20240301", "--to", "20240318"});
-    EXPECT_EQ(done.code, 0) << done.err.toStdString();
-    EXPECT_TRUE(done.out.contains("產生 分類帳資料"));
-    EXPECT_EQ(ledger(), before);
+    EXPECT_EQ(done.code, 0) << shown(done);
+    EXPECT_TRUE(done.out.contains("產生 分類帳資料")) << shown(done);
+    const QStringList afterRebuild = ledger();
+    EXPECT_EQ(afterRebuild, before) << ledgerChanges(before, afterRebuild);
 
     // A header written straight into the table, with no entries, makes a voucher that lacks detail
     // lines. The rebuild must list its number on standard output, report the problem on standard
     // error, exit with 1 and leave the books untouched.
-    ASSERT_TRUE(fx.company().insert(
-        "AcNOTH", {{"notedef", "T"}, {"noteno", "403250009"}, {"notedate", "20240325"}}));
+    const auto header = fx.company().insert(
+        "AcNOTH", {{"notedef", "T"}, {"noteno", "403250009"}, {"notedate", "20240325"}});
+    ASSERT_TRUE(header) << header.error().detail.toStdString();
     const auto damaged = run({"rebuild", "--from", "20240301", "--to", "20240331"});
-    EXPECT_EQ(damaged.code, 1);
-    EXPECT_TRUE(damaged.err.contains("發現以下傳票缺明細資料!"));
-    EXPECT_TRUE(damaged.out.contains("403250009"));
-    EXPECT_EQ(ledger(), before);
+    EXPECT_EQ(damaged.code, 1) << shown(damaged);
+    EXPECT_TRUE(damaged.err.contains("發現以下傳票缺明細資料!")) << shown(damaged);
+    EXPECT_TRUE(damaged.out.contains("403250009")) << shown(damaged);
+    const QStringList afterRefusal = ledger();
+    EXPECT_EQ(afterRefusal, before) << ledgerChanges(before, afterRefusal);
 }
 
 TEST_F(RebuildCommand, RefusalsAndUsageErrors) {
     // Checks that reach the books, such as a range across two fiscal years or an end before the
     // start, exit with 1.
     const auto years = run({"rebuild", "--from", "20241201", "--to", "20250131"});
-    EXPECT_EQ(years.code, 1);
-    EXPECT_TRUE(years.err.contains("必須在同一會計年度!"));
+    EXPECT_EQ(years.code, 1) << shown(years);
+    EXPECT_TRUE(years.err.contains("必須在同一會計年度!")) << shown(years);
     const auto order = run({"rebuild", "--from", "20240331", "--to", "20240301"});
-    EXPECT_EQ(order.code, 1);
-    EXPECT_TRUE(order.err.contains("截止日期應在開始日期之後!"));
+    EXPECT_EQ(order.code, 1) << shown(order);
+    EXPECT_TRUE(order.err.contains("截止日期應在開始日期之後!")) << shown(order);
     // Arguments that cannot be parsed exit with 2: 20240230 is not a real date, and --to is
     // missing in the next call.
-    EXPECT_EQ(run({"rebuild", "--from", "20240230", "--to", "20240331"}).code, 2);
-    EXPECT_EQ(run({"rebuild", "--from", "20240301"}).code, 2);
+    const auto badDate = run({"rebuild", "--from", "20240230", "--to", "20240331"});
+    EXPECT_EQ(badDate.code, 2) << shown(badDate);
+    const auto noEnd = run({"rebuild", "--from", "20240301"});
+    EXPECT_EQ(noEnd.code, 2) << shown(noEnd);
 }
 
 } // namespace
